A tray menu entry that opens a submenu ignores its own enabled flag, checked flag and icon: it always appears available, unmarked and bare. Such entries should show all three as plain items do, so that the menu matches what the core describes.

`MenuEntry` carries `enabled`, `checked` and `iconBundleID` whether or not its `submenu` is empty. In `fill`, though, an entry with a submenu goes to `menu.addMenu`, its children are filled in, and the loop continues at once. The calls to `setEnabled`, `setCheckable`, `setChecked` and `setIcon` come after that `continue`, so they only ever reach plain items. The other fields of a submenu entry are dropped without any sign to whoever built the menu.

Qt represents a submenu in its parent by a `QAction`, which `QMenu::menuAction()` returns. I can therefore pick the action first, from either the new submenu or `addAction`, and apply the same state to both kinds of entry. Repeating the setters inside the submenu branch would also work, but the two copies could drift apart, which is how this gap looks today. The state has to go on the menu action and not on the child `QMenu`, because the title row in the parent is what the user sees.

Take an entry titled "Recent" with `enabled` false, `iconBundleID` "xterm" and one child. At present its row is enabled and has no icon, so the submenu opens. With the change, the row is disabled and carries whatever icon `icons.icon` finds for "xterm", and its child is still filled in. An entry with a submenu and the default fields stays enabled, uncheckable and without an icon, as it is now.

The shortcut and the `triggered` connection stay with plain items, since a submenu's row opens a menu and does not run an action. For plain items, the icon is now set before the shortcut instead of after it, which makes no difference because the two properties are independent. A test should build a disabled, checked entry with a child and check `isEnabled()` and `isChecked()` on its menu action. It should also check that the child is present and that a default submenu entry stays enabled.

@@ -137,14 +137,18 @@
       case MenuEntry::Kind::item:
         break;
     }
-    if (!entry.submenu.empty()) {
-      fill(*menu.addMenu(menuText(entry.title, hostDraws)), entry.submenu, icons, hostDraws);
-      continue;
-    }
-    QAction* action = menu.addAction(menuText(entry.title, hostDraws));
+    const QString title = menuText(entry.title, hostDraws);
+    QMenu* submenu = entry.submenu.empty() ? nullptr : menu.addMenu(title);
+    // A submenu's row in this menu is an action too, and shows the entry's state like any other.
+    QAction* action = submenu ? submenu->menuAction() : menu.addAction(title);
     action->setEnabled(entry.enabled);
     action->setCheckable(entry.checked);
     action->setChecked(entry.checked);
+    if (entry.iconBundleID) action->setIcon(icons.icon(entry.iconBundleID));
+    if (submenu) {
+      fill(*submenu, entry.submenu, icons, hostDraws);
+      continue;
+    }
     const QKeySequence shortcut = keySequenceOf(entry.keyEquivalent, entry.keyEquivalentFlags);
     action->setShortcut(shortcut);
     // A host shows the shortcut Qt exports beside the label, naming Meta "Super" itself.
@@ -154,7 +158,6 @@
       shown.replace(QStringLiteral("Meta+"), QStringLiteral("Super+"));
       action->setText(action->text() + QLatin1Char('\t') + shown);
     }
-    if (entry.iconBundleID) action->setIcon(icons.icon(entry.iconBundleID));
     if (!entry.action) continue;
     QObject::connect(action, &QAction::triggered, action, [run = entry.action] {
       // After the menu has closed and let go of the pointer and keyboard: an action may open
